Switching an analog scaling from 0...10 V or 0...20 mA to 4...20 mA can need an offset beyond the offset limits. Today the offset stops at its limit, while gain and range stay as if it had not, so the two descriptions contradict each other. When the converted gain itself is within its limits, the sensor change should keep the Maximum, apart from rounding, and give matching gain, offset and Minimum.

When the sensor goes from 0...10 V or 0...20 mA to 4...20 mA, SensorChanged multiplies the gain by 1.25 and keeps the Maximum. It then derives the Minimum as max - 800 * g and the offset as max - 1000 * g. The offset goes through SetOffset, which holds it to its limits, -10000 to 10000. Nothing in this branch records that the offset was cut short. Only the gain is kept before its clamp, in dCalcGain, so that Sync can notice a gain beyond the limits. A cut offset next to a valid gain therefore probably passes Sync unnoticed.

Take offset -10000, gain 5 and Maximum -5000 on 0...10 V. The new gain is 6.25, the Minimum is -10000 and the wanted offset is -11250, which is held at -10000. Offset -10000 with gain 6.25 gives -3750 at input 1000, yet the Maximum still says -5000. AnalogScalingPage calls SensorChanged for a new sensor choice, so a user can probably reach this state from the sensor list.

One remedy is to store the unclamped offset in nCalcOffset and let Sync recompute the range. That would agree again, but it would move the Maximum to -3750, although this conversion is built around keeping it. I prefer to hold the offset at its limit and take the gain of the line from there to the Maximum. In the example this gives gain 5, offset -10000, Maximum -5000 and Minimum -9000. The upper limit works the same way: offset 9000, gain -6 and Maximum 3000 want an offset of 10500 today. With the change they become gain -7, offset 10000 and Minimum 8600, with the Maximum still 3000.

The recomputed gain has to be in hundredths like the others, so I use GainToHundredths and pass its dropped digit on through nGainRest. A nonzero rest should make Sync recompute the range from the rounded gain, so the Maximum can then move by a few units. If the converted gain is itself outside its limits, I leave the conversion as it is, because dCalcGain already tells Sync about that case. The lower gain limit has to come from m_dGainLow, since it differs between scalings, and the helper therefore takes it as a parameter. When a conversion needs no held offset, the helper returns the same gain and offset as the present expressions, with a rest of 0. A recomputed gain cannot break the gain limits: at the lower offset limit it lies between 0 and the converted gain, and at the upper one between the converted gain and 10.

A test should pin both examples, checking gain, offset, Minimum and Maximum after SensorChanged. It should also check that offset + 1000 * gain equals the Maximum. A third case with offset 0, gain 1 and Maximum 1000 should still give gain 1.25, offset -250 and Minimum 0. A case whose gain exceeds 10 after the conversion should keep its present result.

@@ -17,6 +17,28 @@
 
 BOOL IsLinear(int nSensor) { return nSensor == SENSOR_0_10V || nSensor == SENSOR_0_20MA || nSensor == SENSOR_NONE; }
 BOOL InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// A 0...10 V or 0...20 mA scaling carried over to 4...20 mA with its Maximum kept.
+struct LiveZeroScaling {
+  double dGain;
+  int nRest;  // the thousandths digit dropped from a recomputed gain (0: none)
+  int nOffset;
+};
+
+// The same span covers 800 input steps instead of 1000, so the gain grows by 1.25 and the offset
+// moves away from the Maximum. An offset that would pass its limit is held there, and the gain
+// becomes that of the line from the held offset to the Maximum: offset -10000 and gain 5 with
+// Maximum -5000 keep all three, as gain 6.25 would need the offset -11250. A gain beyond its own
+// limits is returned as it is, for Sync to settle.
+LiveZeroScaling ToLiveZero(int nMax, double dGain, double dGainLow) {
+  const double g = RoundToTens(TruncToInt(dGain * 1.25 * 1000.0)) * 0.001;
+  const int off = TruncToInt(nMax - 1000.0 * g);
+  const BOOL bGainFits = g >= dGainLow && g <= kScaleGainHigh;
+  if (!bGainFits || InRange(off, kScaleOffsetLow, kScaleOffsetHigh)) return {g, 0, off};
+  const int held = std::clamp(off, kScaleOffsetLow, kScaleOffsetHigh);
+  const HundredthsGain h = GainToHundredths((nMax - held) * 0.001);
+  return {h.dGain, h.nRest, held};
+}
 
 }  // namespace
 
@@ -153,9 +175,12 @@
     }
   } else if (nNew == SENSOR_4_20MA) {
     if (nOld == SENSOR_0_10V || nOld == SENSOR_0_20MA) {
-      double g = RoundToTens(TruncToInt(gain * 1.25 * 1000.0)) * 0.001;
+      const LiveZeroScaling s = ToLiveZero(max, gain, m_dGainLow);
+      double g = s.dGain;
       SetMin(TruncToInt(max - 800.0 * g));
-      SetOffset(TruncToInt(max - 1000.0 * g));
+      SetOffset(s.nOffset);
+      // A dropped digit makes Sync recompute the range from the rounded gain.
+      nGainRest = s.nRest;
       // Kept before the clamp, so that Sync notices a gain beyond the limits and recomputes the
       // range from the held one.
       dCalcGain = g;
